What the window shows for a function code is spread over several places. The name is in the table, but the "Master" mark, the write protect titles and the H2/H5 test titles are decided by code numbers written into make_job_title. Whoever adds or changes a function has to know all of them, and a forgotten one gives a wrong title without any warning. Please have these properties stated once per function, together with its name, and have the build refuse a second entry for the same code. Names, titles and "Master" marks must stay exactly as they are today.

The table currently holds two things per function, a code and a name. Everything else that make_job_title knows about a function is expressed as comparisons against literal codes: 74 and 15 get a title built from option bits, eleven codes in a switch set master, and 1 and 5 have their title replaced when a write protect bit is set. So one function can be described in up to three places, and only the name sits next to the code it belongs to.

The real cost appears when someone adds a function. The static_assert on the row count reminds them of the table, but nothing reminds them of the switch. A new copy function that is missing from the case list gets a correct name and leaves master false, and neither the compiler nor the window says that anything is wrong. The write protect titles have a similar weakness: "COPY" and "COPY+COMPARE" are spelled again in make_job_title, so renaming a row would change the plain title and leave the "(WP)" title with the old word.

I want the row to be the only description of a function. Beside code and name it gets a master flag, the option bit that asks for a write protect suffix, and the stem of a title that is composed from option bits. All three have default values, so a row that needs nothing special stays a code and a name, and most rows do not have to change at all.

An alternative is to keep the switch and add similar switches for the other two properties. That would group the decisions by property, but the person adding a function thinks in terms of one function and would still have to visit each switch. Another alternative is a set of small code lists, one for master and one for each title form. That has the same drawback, with more tables to search. Extending the existing rows is the smallest step that removes the split.

I considered a title callback per row, because it could express any title. There are only two special forms, though, and both are fully described by a bit or a short string. Plain data is easier to read in a table and can be checked at compile time without extra machinery.

The rows are positional aggregates, so a bare true in the third place would be hard to read. A constant named kMaster makes the eleven rows say what they mean. The write protect bit stays a hexadecimal literal, 0x01 for function 1 and 0x02 for function 5, because the field name and its comment explain it. Rows 15 and 74 have to spell out false and 0 before the stem, which is slightly clumsy, but it happens only twice.

Function 5 with options 0x06 is a good example for the suffix. Today the title first becomes "COPY+COMPARE" from the table, then the last condition sees bit 0x02, finds 0x04 set as well, and replaces the title with "COPY+COMPARE(P. WP)". With the row data, the title starts as the row's name, the row's bit 0x02 is set in the options, and "(P. WP)" is appended. The result is the same string, and master is true in both cases. With options 0x05 bit 0x02 is clear, so the title stays "COPY+COMPARE" before and after.

Function 74 with options 0x18 exercises the other form. The present code joins "USB Check+", "H2" and "+Format". The new code does the same, except that "H2" comes from the row and not from a comparison with 74. The name of that row is still "H2 TEST", which get_function_name has to keep returning, so the stem must be a separate field and cannot replace the name. Function 15 with no bits set still gives "H5".

Both get_function_name and make_job_title need the row, so the search moves into a helper that returns a pointer, or nullptr when the code has no row. It has to keep comparing at full width. The parameter is int32_t and the stored code is uint8_t; converting the parameter down would turn 257 into 1 and produce "COPY", where today the result is "257". The job record report also calls get_function_name, so this behaviour matters outside the title.

A code without a row needs its own path in make_job_title. Function 30 is one of these: today it goes through get_function_name and is titled "30", with master false. I keep that by handing such a code to get_function_name and returning early, which leaves the decimal formatting in one place. The lookup then runs twice for an unknown code, but the table has 49 rows and I see no reason to restructure the formatting for that.

The suffix condition deserves a second look, because most rows have a zero write protect bit. The options combined with zero are always zero, so no suffix appears for them whatever the options contain. Function 84 with options 0x01, for example, stays "COPY+WRITE PROTECT", as it does now. The zero default therefore needs no special test.

Once a row decides more than a name, a duplicate row becomes more harmful, because the search stops at the first match and ignores the flags of the second. The row count does not catch this if the author raises the number as asked. I therefore add a compile-time check that codes strictly ascend, which the table already satisfies and which makes duplicates impossible. The same check refuses a row that has both a test stem and a write protect bit, since such a row would never show its suffix. The existing static_assert already uses the form without a message, so another one in that form fits the language version.

The comment above the table says that codes without a special title go through get_function_name and the table. That stops being accurate when the special titles come from the table too, so it has to describe the new arrangement. The worked examples in make_job_title remain true and are worth keeping beside the code they explain. The remark about 257 belongs with the comparison, so it moves to the helper.

Nothing in the declared interface changes, and port_display.cpp keeps calling make_job_title with the same status block. A test should pin down the master flag for every byte value, with exactly 1, 4, 5, 6, 9, 10, 71, 72, 73, 84 and 85 giving true. It should also cover functions 1 and 5 over the combinations of bits 0x01, 0x02 and 0x04, functions 15 and 74 over 0x08 and 0x10, and one code without a row, such as 30. Those cases pass with the present code as well, which makes them a fair check that only the structure has moved.

@@ -12,22 +12,30 @@
 // Turns a machine's 28-byte status block into what the window shows. apply_statistics_packet
 // copies a checked packet into the block, and make_job_statistics_texts later formats the counters
 // it left there. make_job_title reads the function from byte 2, which the packet updates, but its
-// option bits from byte 6, which the packet does not touch. Codes without a special title go
-// through get_function_name and this table.
-struct Name {
+// option bits from byte 6, which the packet does not touch. Both get_function_name and
+// make_job_title take what belongs to a function code from its row in this table.
+constexpr bool kMaster = true;
+
+struct Function {
   uint8_t code;
   const char* name;
+  bool master = false;              // the second title becomes "Master"
+  uint8_t write_protect_bit = 0;    // the option bit that adds "(WP)" or "(P. WP)" to the name
+  const char* test_stem = nullptr;  // the job title is built around this instead of the name
 };
 
-constexpr Name kNames[] = {
-    {0, "STANDBY"},        {1, "COPY"},
+constexpr Function kFunctions[] = {
+    {0, "STANDBY"},
+    {1, "COPY", kMaster, 0x01},
     {2, "TEST_COPY"},      {3, "VERIFY"},
-    {4, "COMPARE"},        {5, "COPY+COMPARE"},
-    {6, "ASYNC COPY"},     {7, "ASYNC_TEST_COPY"},
-    {8, "ASYNC_VERIFY"},   {9, "ASYNC COMPARE"},
-    {10, "ASYNC COPY+COMPARE"}, {11, "QUICK ERASE"},
+    {4, "COMPARE", kMaster},
+    {5, "COPY+COMPARE", kMaster, 0x02},
+    {6, "ASYNC COPY", kMaster}, {7, "ASYNC_TEST_COPY"},
+    {8, "ASYNC_VERIFY"},   {9, "ASYNC COMPARE", kMaster},
+    {10, "ASYNC COPY+COMPARE", kMaster}, {11, "QUICK ERASE"},
     {12, "FULL ERASE"},    {13, "DoD ERASE"},
-    {14, "H3 TEST"},       {15, "H5 TEST"},
+    {14, "H3 TEST"},
+    {15, "H5 TEST", false, 0, "H5"},
     {16, "CAPACITY_CHECK"}, {17, "A2 FAKE PICKER"},
     {20, "MEASURE SPEED"}, {21, "SHOW DEVICE INFO"},
     {22, "BURN-IN"},       {23, "BURN-IN(COPY+COMPARE)"},
@@ -37,26 +45,48 @@
     {32, "H6 TEST"},       {33, "GET_ALL_DEVICE_INFO"},
     {40, "RELEASE WRITE PROTECT"}, {54, "COPY USB-CDROM"},
     {55, "COPY USBCD+FORMAT USB"}, {58, "FORMAT(exFAT)"},
-    {71, "COPY(T)"},       {72, "COMPARE(T)"},
-    {73, "COPY+COMPARE(T)"}, {74, "H2 TEST"},
+    {71, "COPY(T)", kMaster}, {72, "COMPARE(T)", kMaster},
+    {73, "COPY+COMPARE(T)", kMaster},
+    {74, "H2 TEST", false, 0, "H2"},
     {75, "H2 WRITE"},      {79, "USB SIGNAL TEST"},
     {80, "SET WRITE PROTECT"}, {81, "RELEASE WRITE PROTECT"},
     {82, "SHOW WRITE PROTECT INFO"}, {83, "SHOW DEVICE"},
-    {84, "COPY+WRITE PROTECT"}, {85, "COPY+COMP+WRITE PROTECT"},
+    {84, "COPY+WRITE PROTECT", kMaster},
+    {85, "COPY+COMP+WRITE PROTECT", kMaster},
     {86, "H2 COMPARE"},    {88, "CHECK USB PARAMETER"},
     {89, "NSA ERASE"},
 };
 // A new row must raise this number too. The codes have gaps, so the table is searched and not
 // indexed. Names repeat (0 and 29, 40 and 81), so a name cannot be mapped back to one code.
-static_assert(sizeof(kNames) / sizeof(kNames[0]) == 49);
+static_assert(sizeof(kFunctions) / sizeof(kFunctions[0]) == 49);
+
+// The search stops at the first match, so a second row for a code would be ignored without a sign;
+// ascending codes rule that out. A row with a test stem never shows a write protect suffix, so a
+// row that has both is a mistake.
+constexpr bool table_is_consistent() {
+  int32_t previous = -1;
+  for (const Function& row : kFunctions) {
+    if (int32_t(row.code) <= previous) return false;
+    if (row.test_stem != nullptr && row.write_protect_bit != 0) return false;
+    previous = row.code;
+  }
+  return true;
+}
+static_assert(table_is_consistent());
+
+// The row of a function code, or nullptr for a code without one.
+const Function* find_function(int32_t code) {
+  // The code is compared at full width: 257 is not cut down to 1 but has no row.
+  for (const Function& row : kFunctions)
+    if (int32_t(row.code) == code) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 std::string get_function_name(int32_t code) {
-  // The code is compared at full width: 257 is not cut down to 1 but falls through and comes back
-  // as "257".
-  for (const Name& n : kNames)
-    if (int32_t(n.code) == code) return n.name;
+  // A code without a row falls through and comes back as its number, 257 as "257".
+  if (const Function* row = find_function(code)) return row->name;
   char text[16];
   std::snprintf(text, sizeof text, "%d", int(code));
   return text;
@@ -66,25 +96,23 @@
   JobTitle t;
   const uint8_t f = status28[2];
   const uint8_t options = status28[6];
-  // These two functions build their title from the option bits instead of the table: 74 with
-  // options 0x18 gives "USB Check+H2+Format", and 15 with no bits gives "H5".
-  if (f == 74 || f == 15) {
-    t.title = std::string((options & 0x08) ? "USB Check+" : "") + (f == 74 ? "H2" : "H5") +
+  const Function* row = find_function(f);
+  if (row == nullptr) {
+    t.title = get_function_name(f);
+    return t;
+  }
+  t.master = row->master;
+  if (row->test_stem != nullptr) {
+    // The option bits are put around the stem: 74 with options 0x18 gives "USB Check+H2+Format",
+    // and 15 with no bits gives "H5".
+    t.title = std::string((options & 0x08) ? "USB Check+" : "") + row->test_stem +
               ((options & 0x10) ? "+Format" : "");
-  } else {
-    t.title = get_function_name(f);
+    return t;
   }
-  switch (f) {
-    case 1: case 4: case 5: case 6: case 9: case 10: case 71: case 72: case 73: case 84: case 85:
-      t.master = true;
-      break;
-    default:
-      break;
-  }
-  // Replaces the table name set above. Bit 0x04 only picks the "P. WP" form and does nothing
-  // alone: function 5 with 0x06 gives "COPY+COMPARE(P. WP)", while 0x05 leaves "COPY+COMPARE".
-  if (f == 1 && (options & 0x01)) t.title = (options & 0x04) ? "COPY(P. WP)" : "COPY(WP)";
-  if (f == 5 && (options & 0x02)) t.title = (options & 0x04) ? "COPY+COMPARE(P. WP)" : "COPY+COMPARE(WP)";
+  t.title = row->name;
+  // Bit 0x04 only picks the "P. WP" form and does nothing alone: function 5 with 0x06 gives
+  // "COPY+COMPARE(P. WP)", while 0x05 leaves "COPY+COMPARE".
+  if (options & row->write_protect_bit) t.title += (options & 0x04) ? "(P. WP)" : "(WP)";
   return t;
 }
 
